The piano roll screenshot test only ever opens the note menu, with the pointer on a note's body. The other context menu, the general one that answers a click on empty roll space, is never opened or pictured here, so a broken layout or unreadable colours in it would go unnoticed.

Please have the test also save a dark and a light picture of the roll with the general menu open over empty space. It should check that each hit really calls for the menu meant, and a failure should say which picture it belongs to. The existing two pictures keep their names.

The present test builds a Roll for dark and for light, fills a NoteContextMenu::Context, opens a menu over roll.background and saves the result. The context is fixed: hitIndex is 0, hitPart is HitPart::Body, and the last argument of NoteContextMenu::Show is the literal false. Both passes of the loop therefore open the same kind of menu, the note menu, and only the theme differs between them.

NoteContextMenu has two menus, though. Its header says that empty roll space, a lyric area or a badge get a general menu with edit tools, edit modes, measure and clipboard commands, while a note gets slurs, articulations, expressions and languages. The general menu has different items and probably different sections, so a picture of the note menu says little about how the general one looks. Since this test exists to give somebody pictures to judge, leaving one of the two menus out is a real gap.

The smallest input that reaches the general menu is a context left at its defaults for the hit: hitIndex is -1 and hitPart is HitPart::None. That is empty roll space, the most ordinary case of the three. A lyric area or a badge would lead to the same menu according to the header, so picturing those as well would only produce near-identical images, and I leave them out.

I considered copying the test body into a second TEST and altering three lines of it. That would duplicate the pointer handling, the desktop walk that paints the menu window, and the order of dismissal, all of which matter and would drift apart. Instead, the body becomes a function, SaveRollPictures, which takes the kind of menu and the two picture names, and two short tests call it. The loop over the themes keeps its place and indentation.

Another way is a second loop over the menu kinds inside the one test. It would save a few lines, but a failure in the general menu would then fail the test that has always covered the note menu. Two tests can be filtered and reported separately, and ScreenshotsOfTheRollWithAnOpenContextMenu keeps its name and its meaning.

The notes, entries, selection and context move into a small struct, MenuScene, whose constructor takes the MenuKind. These four belong together because the context holds pointers to the entries and the selection, and the selection holds a pointer to the entries. The member order is the order in which the test declares them today, so they are also destroyed in the same order. The selection is now constructed while the entries vector is still empty, but it only receives the vector's address, and the vector is filled before SelectNotes is called.

With MenuKind::Note the constructor sets hitIndex to 0 and hitPart to Body, exactly as the test does now. With MenuKind::General it leaves both alone, so the defaults in Context apply. Everything else is shared: the two notes, both selected, the two expressions and the single language code. Keeping the selection in the general case is deliberate, because clicking beside selected notes is a normal situation and the clipboard commands are probably more interesting to look at when something is selected.

The hard-coded false has to go. MenuScene::Open passes NoteContextMenu::IsGeneralMenu(context) to Show, so the flag always agrees with the context from which the menu was built. A literal for each kind would allow a general menu to be shown with the note menu's flag, and the header says that flag decides whether the menu also targets the note area.

Asking IsGeneralMenu could hide a mistake, however: if the hit were classified wrongly, the test would open the wrong menu and save it under the wrong name, and menuShown would still be true. So the function also expects IsGeneralMenu(scene.context) to equal kind == MenuKind::General. For the note scene, hitIndex 0 on a Body must give false. For the general scene, hitIndex -1 with None must give true. Both follow from the header's description of which hit gets which menu.

To take the dark pass as an example, today it opens the note menu and saves "piano_roll_dark", and no input leads to any other picture than that one and "piano_roll_light". Afterwards the first test still saves those two names. The second test, called with MenuKind::General, saves "piano_roll_general_menu_dark" in the dark pass and "piano_roll_general_menu_light" in the light one. The names differ, so the new pictures do not overwrite the ones people already compare.

A failure currently does not say which theme it came from, and with a shared function it would not say which menu either, beyond the test's name. I choose the picture's name once at the top of the loop body and give it to SCOPED_TRACE, so any failed expectation in that pass carries it. SaveScreenshot then takes the same variable, which means the trace and the saved picture cannot disagree. I keep the names as const char*, the type the present conditional expression already passes.

The order at the end of a pass stays as it is: the menu is dismissed and messages are pumped while the scene is still alive, because the open menu may still use what the context points to. The scene is declared after the roll, so it also goes away before the roll does. The comment there speaks of the entries and the selection and of the next pass. I reword it to name the scene and the next test, since a menu left open would now be found by the second test as well.

One point needs checking when the new pictures first appear. Neither context has a command manager, and the general menu consists mostly of commands. The note menu ends with commands too and opens that way today, and ShortNameOf exists for names the manager does not know, so Build probably copes equally well in both cases. If the general menu did depend on a manager, the window check would be the place to notice it.

The comment at the top of the file says that a note menu is pictured and that the appearance of a menu window is the one automatic check. Both statements become false, so it has to describe the two menus and the additional check. The check that a window appeared remains and now applies to all four pictures, and the pictures themselves are still there to be judged by eye. I do not compare pixels or count menu items, since that would tie this test to the wording and fonts of the menus.

@@ -1,9 +1,10 @@
 /*
- * Saves a dark and a light picture of the piano roll with a note menu open over it, to be judged
- * by eye; the one automatic check is that a menu window appeared. The layers are built directly
- * and share one view status, while the other tracks' notes reach their panel through a map private
- * to each roll. Message pumping between steps lets posted layout, menu and repaint work finish
- * before the picture is taken.
+ * Saves a dark and a light picture of the piano roll for each of its two context menus, the note
+ * menu and the general one, open over it, to be judged by eye; the automatic checks are that the
+ * hit calls for the menu meant and that a menu window appeared. The layers are built directly and
+ * share one view status, while the other tracks' notes reach their panel through a map private to
+ * each roll. Message pumping between steps lets posted layout, menu and repaint work finish before
+ * the picture is taken.
  */
 #include <gtest/gtest.h>
 
@@ -97,33 +98,59 @@
     LyricEditorComponent lyrics{16, true, SingerConstants::ja_JP, {1, 2}};
 };
 
-}  // namespace
+// The two context menus of the roll's note area.
+enum class MenuKind { Note, General };
 
-TEST(PianoRollTogether, ScreenshotsOfTheRollWithAnOpenContextMenu) {
+// What a menu reads when it opens: two notes, both selected, and a hit on the first one's body for
+// the note menu or on empty roll space for the general one. The context points to the entries and
+// the selection beside it, so the scene must outlive the open menu.
+struct MenuScene {
+    explicit MenuScene(MenuKind kind) {
+        notes.Add(NoteTrack::MakeEvent(0, 480, "a", 48, 1, 3, true, false, false, 1, false), nullptr);
+        notes.Add(NoteTrack::MakeEvent(480, 480, "i", 50, 0, 3, false, false, false, 2, false), nullptr);
+        entries = BuildNoteEntries(notes, SingerConstants::ja_JP);
+        selection.SelectNotes(0, true);
+        selection.SelectNotes(1, true);
+        // A context's own defaults are a hit on no note: empty roll space.
+        if (kind == MenuKind::Note) {
+            context.hitIndex = 0;
+            context.hitPart = NoteContextMenu::HitPart::Body;
+        }
+        context.entries = &entries;
+        context.selection = &selection;
+        context.supportedExpressions = {"Breathy", "Soft"};
+        context.supportedLanguages = {1};
+    }
+
+    // Opens the menu that answers the scene's hit.
+    void Open(juce::Component& noteArea, juce::Point<int> screenPosition) const {
+        NoteContextMenu::Show(NoteContextMenu::Build(context, {}), noteArea, screenPosition,
+                              NoteContextMenu::IsGeneralMenu(context));
+    }
+
+    // The selection points to the entries, so they come first.
+    NoteTrack notes;
+    std::vector<NoteEntry> entries;
+    SelectedNoteInfo selection{&entries};
+    NoteContextMenu::Context context;
+};
+
+// Saves the roll with the menu open over it, once in the dark look and once in the light one.
+void SaveRollPictures(MenuKind kind, const char* darkName, const char* lightName) {
     // The pointer goes back where it was: a later test's window under it would be hovered.
     const juce::Point<int> pointerBefore = juce::Desktop::getMousePosition();
     for (const bool dark : {true, false}) {
+        const char* const name = dark ? darkName : lightName;
+        SCOPED_TRACE(name);
         Roll roll(dark);
         juce::Desktop::setMousePosition(roll.keys.localPointToGlobal(juce::Point<int>(80, 300)));
         roll.window.MouseMove(roll.keys, {80, 300});
 
-        // A note menu over a selection of two notes, opened where the pointer is.
-        NoteTrack notes;
-        notes.Add(NoteTrack::MakeEvent(0, 480, "a", 48, 1, 3, true, false, false, 1, false), nullptr);
-        notes.Add(NoteTrack::MakeEvent(480, 480, "i", 50, 0, 3, false, false, false, 2, false), nullptr);
-        std::vector<NoteEntry> entries = BuildNoteEntries(notes, SingerConstants::ja_JP);
-        SelectedNoteInfo selection(&entries);
-        selection.SelectNotes(0, true);
-        selection.SelectNotes(1, true);
-        NoteContextMenu::Context context;
-        context.hitIndex = 0;
-        context.hitPart = NoteContextMenu::HitPart::Body;
-        context.entries = &entries;
-        context.selection = &selection;
-        context.supportedExpressions = {"Breathy", "Soft"};
-        context.supportedLanguages = {1};
+        const MenuScene scene(kind);
+        // Otherwise the other menu would be saved under this one's name.
+        EXPECT_EQ(NoteContextMenu::IsGeneralMenu(scene.context), kind == MenuKind::General);
         const juce::Point<int> at = roll.background.localPointToGlobal(juce::Point<int>(300, 250));
-        NoteContextMenu::Show(NoteContextMenu::Build(context, {}), roll.background, at, false);
+        scene.Open(roll.background, at);
         TestWindow::Pump(200);
 
         // The menu is a window of its own: paint it into the roll's picture where it opened.
@@ -143,9 +170,9 @@
         }
         // A failed EXPECT carries on, so the menu is still dismissed and the pointer put back.
         EXPECT_TRUE(menuShown);
-        SaveScreenshot(picture, dark ? "piano_roll_dark" : "piano_roll_light");
-        // Closed while the entries and selection its context points to are alive, and before the
-        // next pass, which would otherwise find this menu too.
+        SaveScreenshot(picture, name);
+        // Closed while the scene its context points to is alive, and before the next pass or
+        // test, which would otherwise find this menu too.
         juce::PopupMenu::dismissAllActiveMenus();
         TestWindow::Pump();
     }
@@ -153,4 +180,14 @@
     TestWindow::Pump();
 }
 
+}  // namespace
+
+TEST(PianoRollTogether, ScreenshotsOfTheRollWithAnOpenContextMenu) {
+    SaveRollPictures(MenuKind::Note, "piano_roll_dark", "piano_roll_light");
+}
+
+TEST(PianoRollTogether, ScreenshotsOfTheRollWithTheOpenGeneralMenu) {
+    SaveRollPictures(MenuKind::General, "piano_roll_general_menu_dark", "piano_roll_general_menu_light");
+}
+
 }  // namespace cantelo
